When the fake modem's peer process dies during start-up or after taking a command, the test still waits the full 10 s, and an unanswered command is then reported as refused. Failing as soon as the peer has ended, and saying so for a command, would make broken runs quick to diagnose.

Both waits look only at the peer's output. The constructor polls `lines()` for the "ready" event, and `call` polls it for an answer with its own id. Neither asks whether the process is still alive, so a peer that has ended is treated like a slow one until the 10 s run out. In `call` the outcome is also misleading: the answer is still null, so a crash while handling `{"cmd":"store","id":3}` is reported as "the fake modem refused {"cmd":"store","id":3}: null", without the peer's error output.

`LiveProcess::wait` leaves a running child alone and sets `timedOut`, so `wait(0ms)` can serve as a liveness check inside the existing predicates. Shortening the 10 s instead would penalise slow builds and still not tell a dead peer from a silent one. The predicate now also returns true when the peer has ended, so the result of `waitFor` no longer means success. The constructor therefore keeps a separate `ready` flag, and `call` derives `answered` from whether `answer` is still null; a matched answer is always a JSON object.

The order inside the predicate matters. I check for the end first and read the output afterwards, so a peer that writes its answer and then exits still has that answer found. This relies on the output being complete once `wait` reports the end, which its contract suggests but which is still to be checked. A running peer that stays silent keeps the 10 s limit and the existing "refused" text.

If the interpreter cannot be executed, the child exits with 127. At present the constructor throws "the fake modem did not start: " only after 10 s; with the change it throws the same text at the first poll that sees the exit. For the crashed store command, the message becomes "the fake modem ended before it answered {"cmd":"store","id":3}: " followed by the transcript, which includes the error output. A test should pin down that prompt failure, and that an answer written just before the exit is still returned.

@@ -52,15 +52,19 @@
         KEL_PYTHON3, std::string(KEL_SOURCE_DIR) + "/tests/peers/gsm_modem.py", "serve",
         line == Line::Pty ? "--pty" : "--tcp"});
     // Polls the peer's output for up to 10 s for the "ready" event, which also carries the comport
-    // the gateway must open.
-    const bool ready = waitFor(
+    // the gateway must open. A peer that has ended is not waited for; its end is checked before
+    // its output is read, so that its last lines still count.
+    bool ready = false;
+    waitFor(
         [&] {
+            const bool ended = !m_process->wait(0ms).timedOut;
             for (const Json::Value& l : lines())
                 if (l["event"].asString() == "ready") {
                     m_comport = l["comport"].asString();
+                    ready = true;
                     return true;
                 }
-            return false;
+            return ended;
         },
         10s);
     if (!ready)
@@ -97,18 +101,23 @@
     if (!m_process->write(Compact(command) + "\n"))
         throw std::runtime_error("the fake modem takes no commands: " + transcript());
     Json::Value answer;
-    const bool answered = waitFor(
+    bool ended = false;
+    waitFor(
         [&] {
+            ended = !m_process->wait(0ms).timedOut;  // before the read: its last lines count
             for (const Json::Value& l : lines())
                 if (l.isMember("id") && l["id"].isInt() && l["id"].asInt() == id) {
                     answer = l;
                     return true;
                 }
-            return false;
+            return ended;
         },
         10s);
-    // A failed write, no answer within 10 s, or an "ok" that is not true all throw. When nothing
-    // answered, the answer is null.
+    // A failed write, a peer that ended without answering, no answer within 10 s, or an "ok" that
+    // is not true all throw. When nothing answered, the answer is null.
+    const bool answered = !answer.isNull();
+    if (!answered && ended)
+        throw std::runtime_error("the fake modem ended before it answered " + Compact(command) + ": " + transcript());
     if (!answered || !answer["ok"].asBool())
         throw std::runtime_error("the fake modem refused " + Compact(command) + ": " + Compact(answer));
     return answer;
